In the debugger's object list, the host member that a column reads and writes is worked out from the column's position in the column table. Inserting or moving a column therefore silently shifts the member of the columns after it, and a cell edit could then land in the wrong field of a live game object. Make each column's host member independent of where the column stands, so the table can be rearranged without that risk. Today's columns must keep their order, names, widths, formats and members, and a column without a member must still be refused.

GetItemInfoMember turns a column index into a host member number by arithmetic. It rejects column 0 and anything at or past c_columnCount, gives c_memberItemId for columns 1 and 2, and gives column - 2 for the rest. The rows of c_columns carry a name, a default width, a hexadecimal marker and a digit count, but nothing about the member. The comment above the table admits the consequence: column order is part of the member mapping, so moving a row shifts the member of every column after it.

That coupling is a trap, because the table looks like plain display data. Someone who wants a new column next to a related one would add a row in the middle, the code would compile, and the headings would look right. The values under the later headings would come from the wrong members, though. The file's opening comment says that GetItemInfo and SetItemInfo both go through this mapping, so the mistake would affect writes as well as reads. A wrong read only misleads, whereas a wrong write changes a different field of an object in the running game.

Take "owner", which is column 5 today. The arithmetic gives 5 - 2, so the member is 3. If a row were inserted just before "quality", "owner" would become column 6 and the same expression would give 4, which is the number that "quantity" has now. An owner value typed into that cell would then be stored as a quantity. Nothing in GetItemInfoMember could notice this, since 4 is a perfectly good result for it.

The direct cure is to let each row state its own member. I add a member field to ItemInfoColumn and fill it in for all 15 rows, and GetItemInfoMember returns what the row says. In the example above, the "owner" row carries c_memberOwner, which is 3, and it gives 3 whether the row sits at index 5 or index 6. The order of the rows then decides only where a column is displayed and which index it answers to.

I considered keeping the arithmetic and guarding it with a compile-time check on the column count. That would catch an added row but not two rows that swap places, and it would leave the reader to subtract 2 in their head. A switch over column indexes inside GetItemInfoMember would also work, but it would be a second table that has to be kept in step with the first. The row already holds everything else that is fixed about a column, so the member belongs there too.

For the values I prefer named constants to bare numbers. A row ending in 9 next to a width of 40 and a digit count of 1 is easy to misread, while c_memberFlags explains itself. c_memberItemId and c_memberNext already exist with values 0 and 1, so I keep those names and extend the set up to c_memberHidden at 12. They have to be declared before the table that uses them, so the whole group moves above the struct, and the two old definitions after c_columnCount go away. GetItemId and GetItemNext can go on using the same two names.

Two rows need particular care. "item_id" and "name" both read the item id today, because the arithmetic maps columns 1 and 2 to c_memberItemId, so both rows name that constant. Sharing a member between rows is therefore legitimate, and I must not add any check that members are unique. "link" is column 3 and maps to member 1, which is c_memberNext. The constant keeps its name even though the heading says something else, because the number behind it is the same.

The "pos" column has no host member at all. Today that is expressed by the test for column 0, which is another dependence on position. I give its row a marker, c_memberNone, and have GetItemInfoMember refuse any row that carries it. The value 0xffffffff lies far from the 0 to 12 range that the columns use, so it cannot be confused with a real one. It must never be passed to the host, and the refusal ensures that a caller who respects the return value never receives it.

The order of the conditions in GetItemInfoMember matters now, because the row is consulted before a decision is made. The range test has to come first so that column 15 is refused before c_columns is indexed with it. The present code also leaves the caller's member variable untouched when it returns false, and I keep that by assigning only after both tests have passed. For column 14, "hidden", the present code computes 14 - 2 and the new row gives c_memberHidden, so both give 12.

One weakness remains in the aggregate itself. A future row that omits the last value would still compile, and the missing field would be zero, which is the item id. I do not see a neat way to rule that out with a plain initialiser list, so the comment above the table says it outright. The opening comment needs rewording as well, since the member now comes from the table and GetItemInfoMember only looks it up.

Callers should see no difference. The object list window passes its column index straight to SetItemInfo, and the existing tests write through column 1 and note that the item id is member 0, so column indexes are meaningful outside this code. For that reason I leave the row order alone. The header also documents the mapping as 0 for columns 1 and 2 and column - 2 for columns 3 to 14, and that description stays accurate for the table as it stands. Anyone who later rearranges the rows will have to revise it, along with any test that uses literal indexes.

A test should pin the whole mapping rather than a sample, because a slip in one row is now the likeliest error. It would call GetItemInfoMember for columns 0 to 15 and expect false for 0 and 15, member 0 for columns 1 and 2, and members 1 to 12 in order for columns 3 to 14. It should also preset the output variable and check that a refused column leaves it alone. Those expectations hold for the present arithmetic too, so the same test can confirm that nothing moves in the change-over.

@@ -1,50 +1,66 @@
 /*
  * Presents one level's object list to the debug windows as a table of 15 fixed columns, and reads
  * and writes each cell through the host. The static column methods only look at c_columns, while
- * the per-position methods pass m_level and a host member number to m_host. GetItemInfoMember is
- * the one place that maps a column to a member, and both GetItemInfo and SetItemInfo use it.
- * GetItemId and GetItemNext name members 0 and 1 directly. Apart from IsItemInfoAvail, position 0
- * never reaches the host.
+ * the per-position methods pass m_level and a host member number to m_host. Each row of c_columns
+ * names the host member behind its column; GetItemInfoMember looks it up there, and both
+ * GetItemInfo and SetItemInfo use it. GetItemId and GetItemNext name their members directly.
+ * Apart from IsItemInfoAvail, position 0 never reaches the host.
  */
 #include "DebugClientObjectListInterface.hpp"
 #include "IDebugHost.hpp"
 
 namespace
 {
+   // Host member numbers of an object list entry. The values belong to the host and do not depend
+   // on the order of the columns.
+   const unsigned int c_memberItemId = 0;
+   const unsigned int c_memberNext = 1;
+   const unsigned int c_memberQuality = 2;
+   const unsigned int c_memberOwner = 3;
+   const unsigned int c_memberQuantity = 4;
+   const unsigned int c_memberX = 5;
+   const unsigned int c_memberY = 6;
+   const unsigned int c_memberZ = 7;
+   const unsigned int c_memberHeading = 8;
+   const unsigned int c_memberFlags = 9;
+   const unsigned int c_memberEnch = 10;
+   const unsigned int c_memberIsQuant = 11;
+   const unsigned int c_memberHidden = 12;
+
+   // Marks a column with no host member behind it; never passed to the host.
+   const unsigned int c_memberNone = 0xffffffff;
+
    struct ItemInfoColumn
    {
       const wchar_t* name;
       unsigned int defaultWidth;
       bool isHex;
       unsigned int digits;
+      unsigned int member;
    };
 
-   // Column order is part of the member mapping: from column 3 on, a column's index minus 2 is its
-   // host member, so inserting or moving a row here shifts the member of every column after it.
+   // Each row carries its own host member, so a row can be inserted or moved without changing the
+   // member of any other column. Always give the member: a row that leaves it out still compiles
+   // and gets 0, the item id.
    const ItemInfoColumn c_columns[] = {
-      { L"pos", 70, true, 4 },
-      { L"item_id", 55, true, 4 },
-      { L"name", 170, false, 0 },
-      { L"link", 55, true, 4 },
-      { L"quality", 50, true, 3 },
-      { L"owner", 50, true, 2 },
-      { L"quantity", 55, true, 3 },
-      { L"x", 35, false, 1 },
-      { L"y", 35, false, 1 },
-      { L"z", 35, false, 1 },
-      { L"heading", 50, false, 1 },
-      { L"flags", 40, true, 1 },
-      { L"ench", 40, true, 1 },
-      { L"is_quant", 55, false, 1 },
-      { L"hidden", 55, false, 1 },
+      { L"pos", 70, true, 4, c_memberNone },
+      { L"item_id", 55, true, 4, c_memberItemId },
+      { L"name", 170, false, 0, c_memberItemId },
+      { L"link", 55, true, 4, c_memberNext },
+      { L"quality", 50, true, 3, c_memberQuality },
+      { L"owner", 50, true, 2, c_memberOwner },
+      { L"quantity", 55, true, 3, c_memberQuantity },
+      { L"x", 35, false, 1, c_memberX },
+      { L"y", 35, false, 1, c_memberY },
+      { L"z", 35, false, 1, c_memberZ },
+      { L"heading", 50, false, 1, c_memberHeading },
+      { L"flags", 40, true, 1, c_memberFlags },
+      { L"ench", 40, true, 1, c_memberEnch },
+      { L"is_quant", 55, false, 1, c_memberIsQuant },
+      { L"hidden", 55, false, 1, c_memberHidden },
    };
 
    const unsigned int c_columnCount = sizeof(c_columns) / sizeof(c_columns[0]);
-
-   // Host member numbers that GetItemId and GetItemNext use directly; member 1 is also what column
-   // 3, "link", maps to.
-   const unsigned int c_memberItemId = 0;
-   const unsigned int c_memberNext = 1;
 }
 
 unsigned int DebugClientObjectListInterface::GetItemInfoCount()
@@ -74,12 +90,12 @@
 
 bool DebugClientObjectListInterface::GetItemInfoMember(unsigned int column, unsigned int& member)
 {
-   if (column == 0 || column >= c_columnCount)
+   // A refused column leaves the caller's member untouched.
+   if (column >= c_columnCount || c_columns[column].member == c_memberNone)
       return false;
 
-   // Columns 1 and 2 both read the item id member. From column 3 on the member is column - 2:
-   // column 5 "owner" gives member 3, and column 14 "hidden" gives member 12.
-   member = column <= 2 ? c_memberItemId : column - 2;
+   // Columns may share a member: "item_id" and "name" both give the item id.
+   member = c_columns[column].member;
    return true;
 }
 
